The emitter tests repeat mechanics that belong in one place. The rate test keeps its own emitter beside the fixture's, so it steps the clock in two hand-written loops built on comma expressions and works out the emission lag again. The drawing tests declare and fill a local for each GL integer or texture filter they read. This hides what is being checked. Express the clock stepping, the lag and those GL reads once each, with the same update times, random draws and expectations as today.

The fixture already has the two things the rate test needs. UpdateAt sets fakeNow and updates e, and Lag subtracts EmitterLastTime(e) from fakeNow. The rate test can use neither, because it creates a separate emitter m for each case and both helpers work on e only. It therefore writes fakeNow and calls UpdateEmitter(m) itself, joined by a comma, in two loops, and then computes the same subtraction as Lag under a local name.

The two loops do the same job in different forms. The idle loop counts steps up to c.idleMs / c.idleStepMs and multiplies, while the active loop adds c.stepMs to t until it passes c.totalMs. A reader has to check that both visit the intended times, and the bases differ too: the first starts from kStart and the second from kStart + c.idleMs. One helper that starts from the present fakeNow removes that difference, since the idle phase leaves the clock exactly where the active phase must begin.

The simplest way to reach the fixture's helpers is to let each case put its new emitter into e. The alternative is to give UpdateAt and Lag an emitter parameter, but then the tests that have only one emitter would have to pass e for no benefit. Replacing e also settles ownership: each round deletes the emitter before it, and the fixture's TearDown deletes the last one, so the loop no longer needs a DeleteEmitter at its end.

The order of creation matters because particles draw on the seeded random generator. Today SetUp creates e and the loop then creates one emitter per case, which is the same sequence of CreateEmitter calls I keep. The arguments 0, 0, 0 and 0.1f stay, and fakeNow still goes back to kStart before each creation. The only difference is that the fixture's first emitter is deleted before the first case instead of after the test, and it is never updated in this test either way.

The shared helper, UpdateEvery, has to count steps rather than accumulate time. Take the case whose idle step and idle total are both 20 * day, which is 1,728,000,000 ms. A loop of the form t += stepMs would make its one update and then compute 3,456,000,000, which is beyond the largest 32-bit int, 2,147,483,647. The present idle loop avoids this by dividing first, and the helper keeps that form for both phases, with a comment that says why.

Following that same case through, the present lines make one idle update at kStart + 1,728,000,000, then switch the emitter on and update 16, 32 and 48 ms later, expecting 72 particles. With UpdateEvery the idle call runs 1 step from kStart and ends at the same reading. The active call takes that reading as its start and runs 48 / 16 = 3 steps, so it visits the same three times. The expected count stays at 72.

The last case has idle step 1, idle total 0, and an active step and total of 60000. Here 0 / 1 gives no idle update under either form, and 60000 / 60000 gives a single active update, with 25000 particles expected. Counting by division matches t <= totalMs for any positive step, because both stop at the last whole step that fits. The lag bound also keeps its meaning: it must be at least 0 and less than 1 / EmitterRate(e). Calling Lag() several times in that check is safe, since nothing moves the clock in between.

The drawing tests have a smaller form of the same problem. Reading a GL value takes a declaration, a call with an out parameter, and then the check, so the texture test collects bound, mag and min ahead of the expectations that use them. Two static helpers in the drawing fixture, GlInteger and TextureFilter, let each expectation name the state it reads. The failure output then shows the helper's call in the expression instead of a short local name. The environment mode is read in only one place, so it keeps its direct glGetTexEnviv call.

Two details need care here. The depth write mask is read with glGetBooleanv today, but glGetIntegerv also accepts boolean state and returns 1 or 0 for it, so EXPECT_TRUE still asks the same question. The filter reads apply to whichever texture is bound at that moment, and moving them into the expectations changes nothing because no bind happens after the second l.load(). The value of first must still be captured before glBindTexture(GL_TEXTURE_2D, 0), so it stays a local.

No new test is needed, because these lines are the tests and the expectations themselves pin the behaviour. What I have to preserve is every check: the particle count and lag for each case, the depth mask at each turn, and the non-zero first texture, its rebinding, the environment mode and both filters for each loader. The failure messages for the count and the lag keep streaming the same values, so a case with a wrong count is still identifiable by its idle time, step and total.

@@ -29,6 +29,12 @@
         fakeNow = now;
         UpdateEmitter(e);
     }
+    // Updates each stepMs from the present time on until totalMs have passed.
+    // Steps are counted, not summed: one more of the longest would overflow.
+    void UpdateEvery(int stepMs, int totalMs) {
+        const int from = fakeNow;
+        for (int i = 1; i <= totalMs / stepMs; ++i) UpdateAt(from + i * stepMs);
+    }
     double Lag() const { return fakeNow - EmitterLastTime(e); }
     Emitter* e = nullptr;
 };
@@ -47,16 +53,15 @@
                  {SetEmitterFire, 20 * day, 20 * day, 16, 48, 72}, {SetEmitterFire, 1000, day, 16, 48, 72},
                  {SetEmitterFire, 1, 0, 60000, 60000, 25000}};
     for (const auto& c : cases) {
+        DeleteEmitter(e);
         fakeNow = kStart;
-        Emitter* m = CreateEmitter(0, 0, 0, 0.1f);
-        c.set(m);
-        for (int i = 1; i <= c.idleMs / c.idleStepMs; ++i) fakeNow = kStart + i * c.idleStepMs, UpdateEmitter(m);
-        SetEmitterActive(m, 1);
-        for (int t = c.stepMs; t <= c.totalMs; t += c.stepMs) fakeNow = kStart + c.idleMs + t, UpdateEmitter(m);
-        EXPECT_EQ(EmitterCount(m), c.made) << c.idleMs << " " << c.stepMs << "/" << c.totalMs;
-        double lag = fakeNow - EmitterLastTime(m);
-        EXPECT_TRUE(lag >= 0 && lag < 1 / EmitterRate(m)) << lag;
-        DeleteEmitter(m);
+        e = CreateEmitter(0, 0, 0, 0.1f);
+        c.set(e);
+        UpdateEvery(c.idleStepMs, c.idleMs);
+        SetEmitterActive(e, 1);
+        UpdateEvery(c.stepMs, c.totalMs);
+        EXPECT_EQ(EmitterCount(e), c.made) << c.idleMs << " " << c.stepMs << "/" << c.totalMs;
+        EXPECT_TRUE(Lag() >= 0 && Lag() < 1 / EmitterRate(e)) << Lag();
     }
 }
 
@@ -96,6 +101,17 @@
         EmitterTest::SetUp();
         LoadParticleTextures();
     }
+    static GLint GlInteger(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    // A filter of the texture bound now.
+    static GLint TextureFilter(GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
     double DrawAndMeasure(float turnDegrees) {
         auto place = [&] { glRotatef(turnDegrees, 0.3f, 1, 0.2f), glTranslatef(0, -0.4f, 0.15f); };
         DrawEffectFrame(0.3, place, [&] { DrawEmitter(e); });
@@ -111,9 +127,7 @@
     UpdateAt(kStart + 16);
     for (float turn : {0.0f, 80.0f, 170.0f}) {
         double fire = DrawAndMeasure(turn);
-        GLboolean depthWrites = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-        EXPECT_TRUE(depthWrites);
+        EXPECT_TRUE(GlInteger(GL_DEPTH_WRITEMASK));
         SetEmitterSmoke(e);
         double smoke = DrawAndMeasure(turn);
         SetEmitterFire(e);
@@ -134,8 +148,7 @@
     };
     for (const Loader& l : {Loader{LoadParticleTextures, GL_MODULATE}, Loader{LoadWorldTextures, GL_DECAL}}) {
         l.load();
-        GLint first = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &first);
+        const GLint first = GlInteger(GL_TEXTURE_BINDING_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         char here[4096];
@@ -143,16 +156,13 @@
         ASSERT_EQ(chdir(ScratchDir("no_textures").c_str()), 0);
         l.load();
         ASSERT_EQ(chdir(here), 0);
-        GLint bound = 0, env = 0, mag = 0, min = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        GLint env = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
         EXPECT_NE(first, 0);
-        EXPECT_EQ(bound, first);
+        EXPECT_EQ(GlInteger(GL_TEXTURE_BINDING_2D), first);
         EXPECT_EQ(env, l.envMode);
-        EXPECT_EQ(mag, GL_LINEAR);
-        EXPECT_EQ(min, GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(TextureFilter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(TextureFilter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     }
 }
 }  // namespace
